The legend card is not always sized and placed for the width it really gets. When its natural width lies outside the 300 to 480 px range, it appears off-centre. In an overlay narrower than 300 px it runs past the right edge. When it ends up narrower than its natural width, wrapped status texts can lose their last lines.

The card should be centred at its real width, never be wider than the overlay, and be as tall as its wrapped rows need, up to the overlay's height. The 300 and 480 px limits otherwise stay. The legend explains colours, so its texts must be readable.

The fault is in how placeContent arrives at a size. It takes card->sizeHint(), bounds it to the overlay less 48 px in each direction, expands it to the minimum size hint, and calls card->resize(wanted). It then uses wanted again for finalY, startY and the horizontal position. That is only correct if the card really takes the size wanted.

It often does not. The constructor gives the card setMinimumWidth(300) and setMaximumWidth(480), and QWidget::resize silently clamps to those limits. A card's size hint comes from its layout and knows nothing of the explicit limits, so wanted can be narrower than 300 or wider than 480. The card is then clamped while the move still works from the unclamped width.

Take an overlay of 800x600 and a card whose hint is 640x260, with a smaller minimum hint. The hint survives both bounds, so wanted is 640x260 and x is 80. The resize yields a card 480 px wide, which therefore spans 80 to 560, with 80 px free on the left and 240 on the right. The opposite case is a hint 220 px wide: x is 290, the card is clamped up to 300 and spans 290 to 590, so it sits 40 px right of centre.

The second fault is the height. The row labels have word wrap on, so the height they need depends on the width they get. The height in sizeHint() belongs to the hint's own width, not to the width the card has after clamping. In the 640x260 example, the rows must wrap within 480 px. If they need 300 px of height there, the card is still 260 px tall and 40 px are missing, which the labels lose as cut text.

The third fault contradicts a comment in the constructor, which says that placeContent can still shrink the card to a smaller overlay. It cannot, because the minimum width of 300 wins over any resize. With an overlay 280 px wide and a hint of 360x240, the bounded width is 232 and x is 24, but the card is 300 px wide. Its right edge lands at 324, which is 44 px outside the overlay. Since "fermer" is the only way to close the legend, and it is right-aligned, that is the worst side to lose.

All three come from the same cause: the widget's limits and the placement arithmetic are two separate authorities on the width. I want one. The two limits become constants used by the placement code, and the card no longer carries explicit minimum and maximum widths. What placeContent computes is then what resize applies, and the same number can safely be used to centre the card.

A smaller remedy would be to keep the limits on the widget and read card->width() back after the resize. That would centre the card when the overlay is wide enough, but it would leave the 300 px floor in force in a narrow overlay, and the height would still be taken from the wrong width. Calling adjustSize() on the card does not help either, because it knows nothing about the size of the overlay.

The order of the calculation matters: width first, then height. For the width I clamp both the size hint and the minimum size hint between 300 and 480. The preferred width is reduced to keep 24 px clear on each side, but the result does not drop below the clamped minimum unless the overlay itself is narrower. This keeps the present priorities, in which the clearance yields before the minimum does, and it makes the overlay's width the final bound.

For the height I ask the card for heightForWidth at the chosen width. QWidget forwards that call to its layout, which takes account of the wrapped labels and of the layout's margins. If nothing in the card wraps, hasHeightForWidth() is false and heightForWidth would return -1, so in that case the height of the size hint is the right value. That could probably happen with an empty list of rows, depending on how the title label is made, so the fallback is worth having.

The vertical bound changes slightly. Today the card prefers to keep 24 px clear above and below, even if that squeezes rows that wrap. The height computed for the width is what the rows need in order to be read, so I bound it by the overlay's full height and let the vertical clearance go first. In a 600 px overlay, rows that need 580 px get 580 instead of being pressed towards 552. A card that needs more than the overlay's height is still held to that height, so it does not grow past the edges.

With the new arithmetic, the 640x260 card in an 800x600 overlay becomes 480 px wide. If the rows need 300 px at that width, it is 480x300 with x at 160 and a resting y of 150, so the free space is equal on both sides. The card with the 220 px hint is 300 px wide at x 250. In the 280 px overlay, the preferred width is cut to 232, the floor is the smaller of 300 and 280, and the card is 280 px wide at x 0, entirely inside the overlay.

The slide keeps its formula. startY is still minus the card's height and finalY is still the centred position, but both now use the height the card really has. m_shown plays no part in the size, so the card does not change size between animation steps as long as the overlay stays the same. The layout caches its hints and its last height for a width, so recomputing them at each step of a 200 ms slide should cost little.

Nothing changes for callers. The constructor still takes a context and a list of LegendRow, and rows() is not involved. Someone reading the card's minimumWidth() or maximumWidth() would find the explicit limits gone. I doubt that anything depends on them, but it is worth a search. The comments also have to follow, because the one in the constructor describes a shrinking that does not happen today, and the one in placeContent describes the old order of bounds.

Tests should check geometry after the slide has finished, and avoid exact text heights, which vary with the font. With one very long status text in an 800 px overlay, the card should be at most 480 px wide and its left and right gaps should differ by no more than a pixel. Each legendText label should be at least as tall as its own heightForWidth at its current width, provided the overlay is tall enough. With a 280 px overlay, the card's rectangle should lie within the overlay's. A short legend in a wide overlay should be at least 300 px wide and centred, which pins the lower limit now that the widget no longer enforces it.

@@ -2,7 +2,9 @@
  * Builds the legend card (a title, one swatch-and-text line per row, and a "fermer" button) and
  * hands it to ModalOverlay as its content. A QVariantAnimation moves m_shown from 0 to 1 over 200
  * ms, and each step re-runs placeContent, which sizes the card and moves it from just above the
- * top edge down to the centre. Presses on the overlay and the Escape key are swallowed, so the
+ * top edge down to the centre. The card's width is settled first, between two limits and never
+ * beyond the overlay; its height is then the one its wrapped rows need at that width, up to the
+ * overlay's own height. Presses on the overlay and the Escape key are swallowed, so the
  * button, through closeThen, is the only way the dialog ends.
  */
 #include "mainscreen/frame/legenddialog.h"
@@ -50,6 +52,35 @@
     QColor m_color;
 };
 
+// The least and the greatest width of the card, in pixels, where the overlay has room for them.
+constexpr int kCardMinWidth = 300;
+constexpr int kCardMaxWidth = 480;
+// The strip kept clear on the left and on the right of the card, in pixels.
+constexpr int kCardClearance = 24;
+
+// The width of the card in an overlay `overlayWidth` pixels wide: its size hint, brought between
+// the two limits and reduced to keep the clearance. The clearance is given up before the card goes
+// below its minimum, and the minimum only when the overlay itself is narrower.
+int cardWidthFor(const QWidget *card, int overlayWidth)
+{
+    const int preferred = qBound(kCardMinWidth, card->sizeHint().width(), kCardMaxWidth);
+    const int least = qBound(kCardMinWidth, card->minimumSizeHint().width(), kCardMaxWidth);
+    // Worked example: a hint of 360 gives 360 in an overlay of 800, 300 in one of 320 (where the
+    // clearance would leave 272), and 280 in one of 280.
+    return qMax(qMin(preferred, overlayWidth - 2 * kCardClearance), qMin(least, overlayWidth));
+}
+
+// The height of the card once it is `cardWidth` pixels wide. The height of the size hint belongs
+// to the hint's own width: in a narrower card the texts wrap onto more lines and need more.
+int cardHeightFor(const QWidget *card, int cardWidth, int overlayHeight)
+{
+    // heightForWidth answers -1 when nothing in the card wraps; the hint's height is then right
+    // at any width.
+    const int needed = card->hasHeightForWidth() ? card->heightForWidth(cardWidth)
+                                                 : card->sizeHint().height();
+    return qMin(needed, overlayHeight);
+}
+
 } // namespace
 
 LegendDialog::LegendDialog(QWidget *context, const QList<LegendRow> &rows)
@@ -61,10 +92,9 @@
     card->setObjectName(QStringLiteral("legendCard"));
     card->setStyleSheet(QStringLiteral("#legendCard { background: white; border-radius: 4px; }"
                                        "QLabel { color: #212121; background: transparent; }"));
-    // The card stays between 300 and 480 px wide; placeContent can still shrink it to the overlay
-    // when the overlay is smaller.
-    card->setMinimumWidth(300);
-    card->setMaximumWidth(480);
+    // No minimum or maximum width is set on the card itself: resize would clamp to them behind
+    // placeContent's back, which then could neither centre the card nor shrink it to a narrow
+    // overlay. cardWidthFor applies the limits instead.
     auto *shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 4);
@@ -84,6 +114,7 @@
         text->setObjectName(QStringLiteral("legendText"));
         // Plain text, so a status name containing markup characters is shown as typed.
         text->setTextFormat(Qt::PlainText);
+        // Wrapped, so the row's height depends on the card's width; cardHeightFor allows for it.
         text->setWordWrap(true);
         QFont font = text->font();
         font.setPixelSize(14);
@@ -141,14 +172,15 @@
     QWidget *card = content();
     if (!card)
         return;
-    // The card takes its size hint but keeps 24 px clear on each side, and never goes below its
-    // minimum hint unless the overlay itself is smaller.
-    const QSize hint = card->sizeHint().boundedTo(size() - QSize(48, 48));
-    const QSize wanted = hint.expandedTo(card->minimumSizeHint().boundedTo(size()));
-    card->resize(wanted);
-    const int finalY = (height() - wanted.height()) / 2;
-    const int startY = -wanted.height();
+    // The width comes first, since the height the rows need follows from it. The card takes exactly
+    // this size, so the same two numbers serve to centre it.
+    const int cardWidth = cardWidthFor(card, width());
+    const int cardHeight = cardHeightFor(card, cardWidth, height());
+    card->resize(cardWidth, cardHeight);
+    const int finalY = (height() - cardHeight) / 2;
+    const int startY = -cardHeight;
     // Worked example: overlay 800x600, card 400x300 gives x = 200, finalY = 150, startY = -300; at
-    // m_shown 0.5 the card sits at y = -75, and at 1.0 it is centred.
-    card->move((width() - wanted.width()) / 2, int(startY + (finalY - startY) * m_shown));
+    // m_shown 0.5 the card sits at y = -75, and at 1.0 it is centred. A card whose hint is 640 px
+    // wide is held to 480 in the same overlay, and x = 160 is computed from those 480.
+    card->move((width() - cardWidth) / 2, int(startY + (finalY - startY) * m_shown));
 }
